When a turn stops without a final answer, because it is cancelled, its model request fails or it uses up the step budget, the session history breaks off after a user message or tool results. The next prompt then builds on that, and text the user already saw is lost to the model. Each such turn should leave a history the next prompt can follow, keeping text already streamed. A prompt whose first request fails before any text should not stay behind. After a cancel, tool calls not yet started must not run, and no auto-repair should be announced. Stop reasons and error replies stay as they are.

The history in `LocalAcpState` outlives the turn, so whatever a turn leaves at its end is what the next prompt is appended to. A turn that ends with an answer pushes an assistant message first, and that case is fine. The other exits of `step_loop` return without touching the history at all, and those are the ones I need to deal with.

The clearest case is a cancel while a reply is streaming. The content callback only forwards text to the client through `emit_text_chunk`, and the assistant message is built later from `reply->content`. When `post_chat_stream` reports "cancelled", there is no `reply->content`, so the text the user has already read is recorded nowhere. If the user then writes "go on from there", the model has no idea what "there" refers to.

Take a first prompt "Explain fibers", cancelled after "A fiber is" has streamed. Under the present code the history is the system message and the user message, and the next prompt gives system, user, user. With the change, an assistant message with "A fiber is", a blank line and a bracketed cancel note sits between the two user messages. Some chat templates probably insist on alternating roles, so the doubled user message may be more than a loss of context for certain models.

A failed request has the same effect through the error return. The comment in `handle_prompt` already states the intent that a prompt failing before the history is touched leaves no unanswered user message behind, yet a request failing one step later does leave one. A client that retries after the error puts the same question into the history twice. I therefore drop the prompt when its first request fails before any text arrives. If text did arrive, or tools have already run, there is work worth keeping, so I close the turn with a note instead.

A cancel before any text is different from a failure. The question was received and the user stopped it deliberately, and a follow-up may well refer to it. So I keep the user message and answer it with the cancel note alone.

The repair round needs its own rule. After a failed Janet check the loop pushes a message in the user role which the user never wrote. If the turn ends before the model has replied to it, leaving it there would make the next prompt look like the second half of a complaint about code. Removing it makes the history end on the assistant's own reply, which is a proper ending. This message can be recognised without a new flag: once `repairs` is above zero the original prompt has had an assistant reply, so a user message at the end can only be the repair request.

The step budget belongs here too. It returns "end_turn", but the history ends on tool results or on an unanswered repair request, just as with a cancel. The client already receives `budget_text`; recording the same sentence, trimmed of its leading newline, tells the model why the previous turn has no conclusion.

The second problem is what happens between a cancel and the next look at `st.cancel`. The tool loop passes every call of a reply that does not repeat the last one run to `dispatch_tool` without checking the flag. Suppose a reply asks for two file writes and the cancel arrives during the first. Today the second is dispatched as well. Permission requests deny once a cancel has arrived, but the state also has `allow_always`, and with that set the second write probably goes through. Checking the flag before each call closes that gap.

A skipped call still needs a tool message, because the assistant message already lists its id. I give it a fixed observation saying that it was not run, in the same way as a repeated call gets `duplicate_text`. With the two writes above, the history then holds the real result of the first, the "Not run" text for the second, and the closing note. The cancel check comes before the signature comparison, so a call that never ran does not become `last_signature`.

This is a good moment to move the tool part into its own function. The present version collects observations in a vector and pairs them with ids by index in a second loop. If one function decides the observation for one call, the result can be pushed directly and each call has exactly one tool message by construction. The order in the history stays the same: the assistant message with the rewritten ids first, then the results in call order.

For the streamed text I add a buffer to `Turn`, filled by the content callback and cleared as soon as a request succeeds. Clearing it on success matters, because the cancel check at the top of the loop can fire after a reply has been stored, and a stale buffer would record that text twice. I could have asked `post_chat_stream` to return partial results, but that would change its interface for something the callback already sees. Reasoning text is left out of the buffer, since replies in the history carry only content. Tool calls that were only partly streamed are dropped too, as their arguments may be incomplete.

There is also a small window after the Janet check. If a cancel arrives while the blocks are being checked and one fails, the loop announces an auto-repair, pushes the request and only then stops at the top. Returning "cancelled" before the announcement gives the same stop reason without telling the user about a repair that will not happen. The history ends on the assistant reply here, so the closing function has to leave such a history alone.

I do the closing for cancels and failures in `handle_prompt`, where both outcomes of `step_loop` come together, rather than at each return. Only the budget exit closes inside the loop, because from outside its "end_turn" looks like a real answer. The notes go only into the history; the client gets the same results and error replies as before. `compact_history` needs no change, since the notes are ordinary messages.

Tests should pin the history after each kind of ending: a cancel with and without streamed text, a first request that fails before any text, a failure after tools have run, and the budget reached both after tools and after a repair request. A reply with two calls, cancelled during the first, should show that the second leaves no trace in the workspace and still has its tool message. A normal answer should leave the history exactly as it does today.

@@ -4,7 +4,9 @@
  * compacts the history, streams one reply and then either runs the requested tools, asks for a
  * repair of failing Janet code, or ends the turn. The history in LocalAcpState outlives the turn
  * and is what ties steps and prompts together, so its order matters: system prompt first, and each
- * tool result after the assistant message that asked for it.
+ * tool result after the assistant message that asked for it. A turn that stops without a final
+ * answer (cancelled, failed or out of steps) is closed by close_history, so that the next prompt
+ * never follows an unanswered message or bare tool results.
  */
 #include "mox_node_srv/agent/local_acp_turn.hpp"
 
@@ -49,6 +51,12 @@
     "No local GGUF model installed yet.\n\nOpen Controls -> Local Models in `+Agent` to paste a `.gguf` URL (or "
     "`hf://owner/repo/model.gguf`) and download it, or run `mox local-model add <url>`.";
 constexpr std::string_view budget_text = "\n[local harness reached tool step budget; stopping turn]";
+// The observation of a call that a cancel kept from starting.
+constexpr std::string_view skipped_text = "Not run: the user cancelled the turn before this tool call started.";
+// These end the history of a turn that has no final answer. They are for the model alone; the
+// client learns the same from the stop reason or the error reply.
+constexpr std::string_view cancelled_note = "[The user cancelled this turn here.]";
+constexpr std::string_view failed_note = "[This turn stopped here because the model request failed.]";
 constexpr std::string_view duplicate_text =
     "Already executed this exact tool call with identical arguments; use the observation above or try a different "
     "step.";
@@ -76,6 +84,9 @@
   // The tool-call ids the history holds: a model server that numbers each reply's calls from
   // zero would otherwise give the results of two steps the same id.
   std::set<std::string> call_ids;
+  // Answer text streamed to the client by the request under way. Empty between requests: once a
+  // reply is complete its text goes into the history from the reply itself.
+  std::string partial;
 };
 
 // Keeps the server's id while it is free. If "call_0" is taken, step 1 yields "call_0_1_1"; two
@@ -119,7 +130,68 @@
   return std::format("no local model named '{}' (installed: {})", m, names.empty() ? "none" : names);
 }
 
-// "end_turn", "cancelled", or an error text.
+// The observation for one call, which is run unless the turn is cancelled or the call repeats the
+// last one.
+std::string observe_call(Turn& t, const ToolCall& c) {
+  // Checked before every call: a cancel that arrives while one tool runs must keep the rest of the
+  // reply's calls, writes among them, from starting.
+  if (t.st.cancel.load()) return std::string(skipped_text);
+  const std::string signature = c.name + "\t" + std::string(trim(c.arguments));
+  if (signature == t.last_signature) return std::string(duplicate_text);
+  t.last_signature = signature;
+  return dispatch_tool(t.st, t.writes_allowed, c.name, c.arguments);
+}
+
+// Records the calls of one reply and their results. Every call gets exactly one tool message,
+// whether it ran or not, because the assistant message before them lists all the ids.
+void run_tool_calls(Turn& t, const ChatResult& reply, int step) {
+  LocalAcpState& st = t.st;
+  std::vector<std::string> ids;
+  Json::Array calls;
+  for (const ToolCall& c : reply.tool_calls) {
+    ids.push_back(unique_call_id(t, c.id, step));
+    calls.push_back(obj({{"id", ids.back()},
+                         {"type", "function"},
+                         {"function", obj({{"name", c.name}, {"arguments", c.arguments}})}}));
+  }
+  // Stored before the tools run, with the rewritten ids, so that the results appended below follow
+  // the message that requested them.
+  st.history.push_back(
+      obj({{"role", "assistant"}, {"content", reply.content}, {"tool_calls", j_arr(std::move(calls))}}));
+  for (std::size_t i = 0; i < reply.tool_calls.size(); ++i) {
+    const ToolCall& c = reply.tool_calls[i];
+    std::string observation = observe_call(t, c);
+    st.history.push_back(obj({{"role", "tool"},
+                              {"tool_call_id", ids[i]},
+                              {"name", c.name},
+                              {"content", std::move(observation)}}));
+  }
+}
+
+// Ends the history of a turn that stopped without a final answer, so that the next prompt can
+// follow. Text the client has already seen is kept as the assistant's, with the note after it;
+// tool calls that were only partly streamed are dropped.
+void close_history(Turn& t, std::string_view note, bool failed = false) {
+  Json::Array& history = t.st.history;
+  const std::string last_role = role_of(history.back());
+  // The turn stopped just after a complete reply was stored, which is a proper end already.
+  if (last_role == "assistant") return;
+  const std::string_view partial = trim(t.partial);
+  // A user message that got no text in reply is one of two things. After a repair round it is the
+  // harness's own request, which the user never wrote. Otherwise it is the prompt, and that goes
+  // only when the request failed: the client was told so and will send it again.
+  if (partial.empty() && last_role == "user" && (failed || t.repairs > 0)) {
+    history.pop_back();
+    return;
+  }
+  std::string text(partial);
+  if (!text.empty()) text += "\n\n";
+  text += note;
+  history.push_back(message("assistant", std::move(text)));
+}
+
+// "end_turn", "cancelled", or an error text. After the last two the caller closes the history; for
+// a spent budget, which looks like an answer from outside, it is closed here.
 std::expected<std::string, std::string> step_loop(Turn& t) {
   LocalAcpState& st = t.st;
   for (int step = 0;; ++step) {
@@ -128,6 +200,7 @@
     // the turn, with a note in the text, not an error.
     if (step >= st.config.max_tool_steps) {
       emit_text_chunk(st, budget_text);
+      close_history(t, trim(budget_text));
       return "end_turn";
     }
     const int64_t limit = step_token_limit(st.thought_level, st.config.max_tokens);
@@ -142,10 +215,14 @@
                                  {"temperature", j_int(0)},
                                  {"max_tokens", j_int(limit)}});
     // The callbacks pass text to the client as it streams in, which is why reply->content is later
-    // stored in the history but not emitted again.
+    // stored in the history but not emitted again. The answer text is also collected in t.partial,
+    // the only record of it when the request is cancelled or fails midway.
     auto reply = post_chat_stream(
         t.endpoint.port, t.endpoint.path, Json::to_string(body), st.cancel,
-        [&](std::string_view text) { emit_text_chunk(st, text); },
+        [&](std::string_view text) {
+          t.partial += text;
+          emit_text_chunk(st, text);
+        },
         [&](std::string_view text) { emit_thought_chunk(st, text); }, t.endpoint.api_key);
     if (!reply) {
       // The text "cancelled" is how a cancel is told apart from a real failure; it has to stay a
@@ -153,41 +230,16 @@
       if (reply.error() == "cancelled") return "cancelled";
       return std::unexpected(reply.error());
     }
+    // From here on the reply holds the text; a cancel seen later must not record it twice.
+    t.partial.clear();
     t.input_tokens += reply->prompt_tokens;
     t.output_tokens += reply->completion_tokens;
     t.cached_tokens += reply->cached_tokens;
     emit_usage(st, reply->prompt_tokens + reply->completion_tokens);
 
     if (!reply->tool_calls.empty()) {
-      std::vector<std::string> ids;
-      Json::Array calls;
-      for (const ToolCall& c : reply->tool_calls) {
-        ids.push_back(unique_call_id(t, c.id, step));
-        calls.push_back(obj({{"id", ids.back()},
-                             {"type", "function"},
-                             {"function", obj({{"name", c.name}, {"arguments", c.arguments}})}}));
-      }
-      // Stored before the tools run, with the rewritten ids, so that the results appended below
-      // follow the message that requested them.
-      st.history.push_back(
-          obj({{"role", "assistant"}, {"content", reply->content}, {"tool_calls", j_arr(std::move(calls))}}));
-      std::vector<std::string> observations;
-      for (const ToolCall& c : reply->tool_calls) {
-        const std::string signature = c.name + "\t" + std::string(trim(c.arguments));
-        // A skipped repeat still adds an observation. There must be one for each call, because the
-        // loop below pairs observations with ids by index.
-        if (signature == t.last_signature) {
-          observations.emplace_back(duplicate_text);
-          continue;
-        }
-        t.last_signature = signature;
-        observations.push_back(dispatch_tool(st, t.writes_allowed, c.name, c.arguments));
-      }
-      for (std::size_t i = 0; i < reply->tool_calls.size(); ++i)
-        st.history.push_back(obj({{"role", "tool"},
-                                  {"tool_call_id", ids[i]},
-                                  {"name", reply->tool_calls[i].name},
-                                  {"content", std::move(observations[i])}}));
+      // A cancel during the calls is picked up at the top of the next pass.
+      run_tool_calls(t, *reply, step);
       continue;
     }
 
@@ -206,6 +258,8 @@
       }
     }
     if (!failure) return "end_turn";
+    // The check takes a while. After a cancel no repair follows, so none is announced either.
+    if (st.cancel.load()) return "cancelled";
     ++t.repairs;
     const std::string id = std::format("local_repair_{}", ++st.tool_call_seq);
     emit_tool_call(st, id, "Auto-repair Janet 1.43 check", "other", "failed");
@@ -315,7 +369,8 @@
     return;
   }
   // The history is first touched here, after the model and server are known to be available, so a
-  // prompt that fails earlier leaves no unanswered user message behind.
+  // prompt that fails earlier leaves no unanswered user message behind. For one that stops later,
+  // close_history sees to that.
   if (st.history.empty()) st.history.push_back(message("system", std::string(system_prompt)));
   st.history.push_back(message("user", text));
   Turn t{st, model_id, *endpoint};
@@ -327,9 +382,11 @@
     if (const auto call_id = j_get_str("tool_call_id", m)) t.call_ids.insert(*call_id);
   const auto stop = step_loop(t);
   if (!stop) {
+    close_history(t, failed_note, true);
     send_error(st, id, rpc_server_error, stop.error());
     return;
   }
+  if (*stop == "cancelled") close_history(t, cancelled_note);
   // Reached for a cancel during the steps too, with the tokens used so far. Cached tokens are
   // listed separately and not added to the total.
   send_result(st, id,
